The tour's Properties steps set up default rectangles at given bounds in two places, with the same code written out in each. In the group step, the positions of the two boxes are also hidden in loop arithmetic that takes a comment to decode. Set-up should be stated once and both boxes' bounds readable directly, with the views showing exactly what they show today.

Rectangle() and the properties-group step both begin with the same two actions: they call TRectangleObject::CreateDefault(nullptr) and then assign Bounds on the result. The only real difference is the pointer type that receives the object, a shared_ptr in Rectangle() and a unique_ptr in the group step. The group step adds a second difficulty, because it derives its bounds from the loop counter as i * 60000 and i * 60000 + 50000. The comment above that assignment has to work out the results for the reader, and it would go stale as soon as one of the constants changed.

I want one small function, RectangleAt, that takes the bounds and returns the default rectangle placed there. It should return a unique_ptr, since that is what CreateDefault gives and what the group step moves into the layer. Rectangle() needs shared ownership, and a unique_ptr converts to a shared_ptr implicitly, just as happens with the result of CreateDefault now. Returning a shared_ptr would not work for the group step, because ownership cannot be taken back out of one. Calling Rectangle() itself from the group step would be wrong too: it also sets a line width and colours, so the boxes in the group would look different.

For the loop, I prefer to iterate over the two TRect values themselves. In the present code, i = 0 gives {0, 0, 50000, 40000} and i = 1 gives {60000, 0, 110000, 40000}. The new loop lists exactly these two rectangles in that order, so the boxes enter the layer in the same sequence with the same sizes, and the gap from 50000 to 60000 can be read from the numbers. The rectangle from Rectangle() likewise keeps {25200, 50400, 126000, 100800}. Writing out two separate blocks instead of a loop would repeat the selection and the Add call, which is the kind of duplication I am trying to remove.

Selection stays in the group step and does not move into RectangleAt. CreateGroup copies only the selected objects of a layer, so selecting the boxes matters to the group alone, and the other rectangle views should not start out selected. Because the group holds copies, the layer and its original boxes can safely be destroyed when the lambda returns. The present comment says only that the group lives on through its shared pointer, so I take the chance to state the actual reason beside the layer.

Nothing outside these two places has to change: the step names and dialog pages are untouched, and RectangleAt can stay local next to Rectangle(). No new check is needed, since the existing steps already exercise both uses. What they should confirm is that the rectangle views and the group view come out as before, the group still spanning 0 to 110000 horizontally and 0 to 40000 vertically in its members' plain bounds.

@@ -35,9 +35,15 @@
     return form;
 }
 
+// A rectangle with nothing but its place chosen; everything else is as its class sets it.
+std::unique_ptr<TBaseObject> RectangleAt(const TRect& Bounds) {
+    std::unique_ptr<TBaseObject> box = TRectangleObject::CreateDefault(nullptr);
+    box->Bounds = Bounds;
+    return box;
+}
+
 std::shared_ptr<TBaseObject> Rectangle() {
-    std::shared_ptr<TBaseObject> box = TRectangleObject::CreateDefault(nullptr);
-    box->Bounds = TRect{25200, 50400, 126000, 100800};
+    std::shared_ptr<TBaseObject> box = RectangleAt({25200, 50400, 126000, 100800});
     // The casts settle the type each property value is passed as: signed for the width, unsigned
     // for the colours.
     box->SetProperty(piLineWidth, int32_t(666));
@@ -82,15 +88,13 @@
         return PropertiesOf(picture, 0);
     });
     Tour.Add("properties-group", [] {
-        // The layer is only needed to build the group and goes when the lambda returns; the group
-        // lives on through its shared pointer.
+        // The layer is only needed to build the group: the group holds copies of the boxes, so
+        // the layer and its own boxes may go when the lambda returns.
         TDiagramLayer layer;
-        for (int32_t i = 0; i < 2; ++i) {
-            std::unique_ptr<TBaseObject> box = TRectangleObject::CreateDefault(nullptr);
-            // The first box runs from 0 to 50000 and the second from 60000 to 110000, which leaves
-            // a gap of 10000 between them. Both are selected before CreateGroup is given the
-            // layer.
-            box->Bounds = TRect{i * 60000, 0, i * 60000 + 50000, 40000};
+        // Two boxes side by side with a gap between them.
+        for (const TRect& bounds : {TRect{0, 0, 50000, 40000}, TRect{60000, 0, 110000, 40000}}) {
+            std::unique_ptr<TBaseObject> box = RectangleAt(bounds);
+            // CreateGroup takes the selected objects only.
             box->Selected = true;
             layer.Add(std::move(box));
         }
